Text that is centred vertically can go missing at the edges of the 640 by 480 screen. When centring puts the start above row 0, a paragraph centred in a box and a group of centred formatted lines are not drawn at all. Near the bottom, a centred plain paragraph loses its last lines even when there is free room above it. Centred text should be moved just far enough to lie on the screen, also when the requested row is itself off the screen. Text taller than the screen should start at the top. Text that already fits must keep its position.

Three functions here work out a vertical start from a measured height: _Print_1_Or_More_Lines_Centered, _Print_1_Or_More_Formatted_Lines_Centered and Print_Paragraph_Centered_Vertically. They share one idea but treat the screen edges differently. The first limits its start with std::max(0, ...). The second says in its comment that it works without the clamp at 0. The third passes y + height / 2 - h / 2 straight to _Print_Paragraph_Daro.

The missing clamp matters because an invalid start is not clipped, it is refused. Valid_Print requires y >= 0 and y <= 479, and its comment says that a rejected call returns x and leaves both globals alone. So a paragraph whose start is two pixels too high is lost completely, not just its top two rows. The formatted printer documents the same range for y, 0..479, and returns the text itself when the arguments are invalid, so a negative start is lost there too.

The bottom edge has a quieter version of the same fault, and here even the clamped function is affected. In _Print_Paragraph_Daro the value bottom is 479 - height, and the comment above it says that no line starts lower than that. A paragraph centred near the bottom therefore drops its last lines, although moving the whole text up a little would keep them. None of the three functions looks at this limit when it chooses a start.

Take a font height of 10 and a line feed of 12, so that three lines measure 34. Print_Paragraph_Centered_Vertically with y = 5 and a box height of 20 computes 5 + 10 - 17 = -2, and the call is rejected with nothing drawn. With the new code the start becomes 0, and the lines go to 0, 12 and 24. The text is then 2 pixels below its exact centre, which is far better than no text.

For the other edge, take the same three lines in _Print_1_Or_More_Lines_Centered with y = 460. The present start is 460 - 12 = 448, so the lines belong at 448, 460 and 472. The bottom limit is 479 - 10 = 469, so the third line is dropped. With the new code the start is the smaller of 448 and 479 - 34 = 445, and the lines go to 445, 457 and 469. The last one sits exactly on the limit and is kept.

That result is general for plain text. The measured height is the last line's y plus the font height minus the start, so the last line starts at or above 479 - font height exactly when the start is at most 479 - measured height. Keep_On_Screen therefore needs only the start and the height, and it does not have to know the line feed or the number of lines. It takes the minimum first and the maximum with 0 last, so the top edge wins if a height exceeds the screen and the beginning of the text still shows. I avoid std::clamp because its bounds would be in the wrong order in that case.

I could put the correction into _Print_Paragraph_Daro instead, but that is the wrong level. Its callers give an explicit start, and a start outside the screen is meant to be refused: an existing check prints at y = 500 and expects x back. Only the centring functions choose a start themselves, so only they should adjust it. Valid_Print and the paragraph printer keep their behaviour, and the number 479 becomes kLastRow so that the check, the bottom limit and the new helper cannot drift apart.

The plain and formatted line functions also repeat the same formula, y minus half the extra height. I give it one home in Start_Centered_On_Line, which applies the screen limits as well. The worked example about three lines moves there with it, and the formatted function's comment about the missing clamp has to go because it becomes false. The box version centres in a given height, so it keeps its own expression, including the separate halving of height and h, and only passes the result through Keep_On_Screen.

A few results change for callers beyond the lost text. A one-line text asked for at y = 475 with font height 10 now starts at 469, and a request at y = 500 is drawn at the bottom where it was refused before. Starts that already leave the whole measured height on the screen come out unchanged, so the popup texts centred at rows 232 and 208 should move only if they are very tall. The limits are those of the screen even when a bitmap is given, so a smaller bitmap gains nothing at its own lower edge.

Tests should pin both examples above, a centred formatted text whose computed start is negative, and a text well inside the screen whose start stays the same. The formatted case needs some care, because its printer has its own layout and probably its own bottom limit. I rely only on its documented y range and its measured height, so whether its last line fits exactly at the lower edge still has to be checked.

@@ -16,10 +16,29 @@
 
 namespace {
 
+// The lowest row of the 640 by 480 screen.
+constexpr int kLastRow = 479;
+
 bool Valid_Print(int x, int y, int width, const char* text) {
   // Accepts coordinates on a 640 by 480 screen and widths from 10 to 640. A rejected call returns
   // x and leaves both globals alone.
-  return text != nullptr && width >= 10 && width <= 640 && x >= 0 && x <= 639 && y >= 0 && y <= 479;
+  return text != nullptr && width >= 10 && width <= 640 && x >= 0 && x <= 639 && y >= 0 &&
+         y <= kLastRow;
+}
+
+// Moves the start of a text of the given measured height just far enough to put the text on the
+// screen. A start above row 0 would be rejected and draw nothing, and one below kLastRow - height
+// would lose the last lines.
+int Keep_On_Screen(int y, int height) {
+  // The upper edge wins, so a text taller than the screen shows its beginning.
+  return std::max(0, std::min(y, kLastRow - height));
+}
+
+// y is taken as the line of a one-line text, and extra lines move the start up by half their
+// extra height. Three lines with height 10 and line feed 12 give a height of 34, which moves y up
+// by 12. The result is then kept on the screen.
+int Start_Centered_On_Line(int y, int height) {
+  return Keep_On_Screen(y - (height - Get_Font_Height()) / 2, height);
 }
 
 int Char_Width(std::uint8_t c) {
@@ -69,7 +88,7 @@
   __pp_max_width = 0;
   const int height = Get_Font_Height();
   // No line starts lower than the point where a whole line still fits above y = 479.
-  const int bottom = 479 - height;
+  const int bottom = kLastRow - height;
   int line_y = y;
   int last_line_y = -1;
   const auto* p = reinterpret_cast<const std::uint8_t*>(text);
@@ -189,11 +208,7 @@
 
 void _Print_1_Or_More_Lines_Centered(int x, int y, int width, const char* text,
                                      std::uint8_t* bitmap) {
-  const int height = _Get_Paragraph_Max_Height(width, text);
-  // y is taken as the line of a one-line text, and extra lines move the start up by half their
-  // extra height, never above 0. Three lines with height 10 and line feed 12 give a height of 34,
-  // which moves y up by 12.
-  y = std::max(0, y - (height - Get_Font_Height()) / 2);
+  y = Start_Centered_On_Line(y, _Get_Paragraph_Max_Height(width, text));
   _Print_Paragraph_Daro(x, y, width, text, JUSTIFY_CENTER, 1, bitmap);
 }
 
@@ -208,8 +223,8 @@
 
 void _Print_1_Or_More_Formatted_Lines_Centered(int x, int y, int width, const char* text,
                                                std::uint8_t* bitmap) {
-  // The same centring for formatted text, without the clamp at 0.
-  y -= (Get_Formatted_Paragraph_Max_Height(width, text) - Get_Font_Height()) / 2;
+  // The same centring for formatted text, whose printer also rejects a start outside the screen.
+  y = Start_Centered_On_Line(y, Get_Formatted_Paragraph_Max_Height(width, text));
   if (bitmap != nullptr) {
     Print_Formatted_Paragraph_To_Bitmap(x, y, width, text, JUSTIFY_CENTER, bitmap);
   } else {
@@ -224,8 +239,11 @@
 void Print_Paragraph_Centered_Vertically(int x, int y, int width, int height, const char* text,
                                          int justification) {
   const int h = _Get_Paragraph_Max_Height(width, text);
-  // Starts the text so that its measured height sits in the middle of the given height.
-  _Print_Paragraph_Daro(x, y + height / 2 - h / 2, width, text, justification, 1, nullptr);
+  // Starts the text so that its measured height sits in the middle of the given height. A text
+  // taller than that height sticks out on both sides, so near a screen edge the start is moved to
+  // keep its lines on the screen.
+  const int start_y = Keep_On_Screen(y + height / 2 - h / 2, h);
+  _Print_Paragraph_Daro(x, start_y, width, text, justification, 1, nullptr);
 }
 
 void Print_Paragraph_Centered(int x, int y, int width, int height, const char* text) {
